criaBancoVazio deletes whatever file is at the requested path before it starts building. If a later step then fails, for instance because isql is not installed, the caller gets false and the database that was there is already gone. A failed creation should leave the existing file in place with its contents unchanged, and a successful one should still replace it. Failure reasons should keep referring to the path the caller asked for, and a folder at that path should be refused with a clear reason. Creating a database where no file exists should work as it does today.

The first statement of criaBancoVazio is QFile::remove(arquivo). Its comment gives the motive: CREATE DATABASE should start with no file at the path. The motive is sound, but the deletion happens before anything is known about whether the new database can be built. From that point on, the old file cannot be recovered.

Several steps follow, and any of them can fail. The comment at the top of the file lists them as create, forced writes off, schema and forced writes on. They depend on external tools, so a missing isql, a missing gfix, a full disk or a mistake in a schema script is enough to stop the sequence. When that happens, the end of the function removes arquivo again and returns false, so the path is left empty.

The cause is therefore one of order: the function destroys the old file first and finds out afterwards whether it has a replacement. I want to reverse that. The new database should be built completely under another name, and the old file should give up its place only when the new one is ready.

Take arquivo as /dados/X.FDB, holding a working database, on a machine without isql. Today X.FDB is removed, the first step fails, and the caller gets false with nothing left at /dados/X.FDB. With the new order, the function picks a name such as /dados/X.FDB.novo-1a2b3c4d and the first step fails on that name. The caller still gets false, but X.FDB has not been touched.

When every step succeeds for the same path, the result is what callers get now: a new, empty database at /dados/X.FDB and the old contents gone. In between, the old file is renamed to something like /dados/X.FDB.anterior-5e6f7a8b, the new file takes its name, and the renamed one is deleted. The two suffixes come from separate QUuid values, so a leftover from an interrupted run is not in the way of the next one.

The building steps themselves do not need to change. They already work on whatever path they receive in arquivo, so I keep that body as an internal function, constroiBanco, without the initial removal. The public criaBancoVazio becomes the place that decides which path to build at. The removal at the end of the body still cleans up a half-built file, and it now concerns only the file that this call was creating.

I considered always building under a provisional name, even when the path is free. That would be uniform, but it would add a rename to a case that has nothing to protect. A rename can fail where a creation succeeds, for example in a directory with restricted deletion when a Firebird server running as another user owns the file. With no file at the path, criaBancoVazio therefore calls constroiBanco directly on arquivo, and creation there follows the same steps as before.

The provisional file has to be in the same directory as the destination, so that the final step is a plain rename and not a copy between file systems. QTemporaryFile does not suit this, because it creates the file itself and CREATE DATABASE needs a path with no file at it. A private temporary directory would avoid that, but a server process under another account probably could not write in it. A suffix on the requested path avoids both problems.

The swap needs care because QFile::rename does not overwrite an existing file. The old file must therefore move aside before the new one can take the name, and that leaves a short interval with nothing at the path. If the second rename fails, substituiArquivo moves the old file back. If even that fails, the reason says under which name the earlier file remains, so that somebody can restore it by hand. A failure of the first rename is simpler, since the old file has not moved.

Once the new database has the requested name, a failure to delete the old file is not a failure of the creation. The caller has the database it asked for, and returning false at that point would be misleading. The function then returns true, and the worst outcome is an extra file in the directory.

The failure reason needs attention too. isql and gfix probably include the file name in many of their messages, and they would now name X.FDB.novo-1a2b3c4d, a file that is deleted before the caller reads the text. I remove the suffix from the reason, so the message names X.FDB again. Removing only the suffix, rather than replacing the whole path, also works when the tool prints an absolute form of a relative path. I ignore case in case the tool changes it.

A folder at the requested path is a special case that the swap makes dangerous. QFile::remove does not delete a folder, so today the folder survives the first statement. A rename, however, would move a folder aside as easily as a file. I therefore refuse it before any build starts, with a reason that says the path is a folder.

The cost is disk space: during a replacement, the old and the new file exist together. An empty schema is probably small compared with a filled database, so I accept that. The signature, the return value and the optional motivo stay as they are, so the demo installation and the demo tool, which pass a path, a login and a pointer to a string, need no change. A path inside a missing directory, which a test expects to fail, has no file at it and therefore still goes straight to the build.

A test should write a few known bytes to a file, make the creation fail, for instance by setting TCERJ_ISQL to a program that does not exist, and check three things: the result is false, the bytes are unchanged, and no other file remains in the directory. A second test should create a database over an existing file and check that the result opens and that the directory again holds one file. A third should pass a folder and check that it is refused and still in place. None of them should depend on the exact suffix, because it differs on each call.

@@ -2,15 +2,19 @@
  * Builds Firebird database files by running the Firebird command-line tools as child processes.
  * SQL goes to isql through a temporary script file, and gfix switches forced writes. The schema
  * comes from the scripts in the built-in :/db resource. criaBancoVazio chains the steps in order
- * (create, forced writes off, schema, forced writes on) and deletes the file when any step fails.
+ * (create, forced writes off, schema, forced writes on) and deletes the file it was building when
+ * any step fails. A file already at the path is replaced only after every step has succeeded: the
+ * new database is built under another name in the same directory and renamed at the end.
  */
 #include "platform/database_builder.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QUuid>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper sits at global scope. It
 // registers :/db before the scripts are listed.
@@ -43,6 +47,11 @@
   return QLatin1Char('\'') + r + QLatin1Char('\'');
 }
 
+// A suffix such as .novo-1a2b3c4d, different on every call, for a file kept beside another one.
+QString sufixoUnico(const QString &papel) {
+  return QLatin1Char('.') + papel + QLatin1Char('-') + QUuid::createUuid().toString().mid(1, 8);
+}
+
 bool rodaIsql(const QString &script, const QStringList &args, QString *motivo) {
   // The script file is deleted when this object leaves scope, after isql has finished with it.
   QTemporaryFile arquivo(QDir::tempPath() + QStringLiteral("/tcerj-isql-XXXXXX.sql"));
@@ -75,6 +84,30 @@
     if (motivo) *motivo = saida.trimmed();
     return false;
   }
+  return true;
+}
+
+// Gives the finished file `novo` the name of the existing file `destino`, whose old contents are
+// deleted. When that fails, the old file keeps its name or gets it back.
+bool substituiArquivo(const QString &novo, const QString &destino, QString *motivo) {
+  const QString falha = QStringLiteral("não foi possível substituir %1: %2");
+  // QFile::rename does not overwrite, so the old file has to give up its name first.
+  const QString anterior = destino + sufixoUnico(QStringLiteral("anterior"));
+  QFile antigo(destino);
+  if (!antigo.rename(anterior)) {
+    if (motivo) *motivo = falha.arg(destino, antigo.errorString());
+    return false;
+  }
+  QFile pronto(novo);
+  if (!pronto.rename(destino)) {
+    if (motivo) *motivo = falha.arg(destino, pronto.errorString());
+    // If the old file cannot go back either, the reason tells where it is.
+    if (!QFile::rename(anterior, destino) && motivo)
+      *motivo += QStringLiteral("; o arquivo anterior ficou em %1").arg(anterior);
+    return false;
+  }
+  // The new file is in place, so an old one that cannot be deleted is not a failure.
+  QFile::remove(anterior);
   return true;
 }
 
@@ -116,9 +149,11 @@
   return true;
 }
 
-bool criaBancoVazio(const QString &arquivo, const DatabaseLogin &login, QString *motivo) {
-  // Any file already at the path is removed first, so CREATE DATABASE starts with no file there.
-  QFile::remove(arquivo);
+namespace {
+
+// Runs all the building steps on `arquivo`, a path with no file at it yet, because CREATE DATABASE
+// does not overwrite. A half-built file is removed.
+bool constroiBanco(const QString &arquivo, const DatabaseLogin &login, QString *motivo) {
   const QString cria = QStringLiteral("SET SQL DIALECT 3;\nSET NAMES UTF8;\n"
                                       "CREATE DATABASE %1 USER %2 PASSWORD %3 PAGE_SIZE 16384 "
                                       "DEFAULT CHARACTER SET WIN1252;\nCOMMIT;\n")
@@ -138,6 +173,34 @@
   return ok;
 }
 
+} // namespace
+
+bool criaBancoVazio(const QString &arquivo, const DatabaseLogin &login, QString *motivo) {
+  const QFileInfo atual(arquivo);
+  if (!atual.exists())
+    return constroiBanco(arquivo, login, motivo);
+  // The replacement works by renaming, which would move a whole folder aside as well.
+  if (atual.isDir()) {
+    if (motivo) *motivo = QStringLiteral("%1 é uma pasta, não um arquivo").arg(arquivo);
+    return false;
+  }
+
+  // The existing file stays untouched until the new database is complete. Both are in the same
+  // directory, so the final rename stays within one file system.
+  const QString sufixo = sufixoUnico(QStringLiteral("novo"));
+  const QString novo = arquivo + sufixo;
+  if (!constroiBanco(novo, login, motivo)) {
+    // The tools may name the file they worked on, but the caller knows only the path it gave.
+    if (motivo) motivo->remove(sufixo, Qt::CaseInsensitive);
+    return false;
+  }
+  if (!substituiArquivo(novo, arquivo, motivo)) {
+    QFile::remove(novo);
+    return false;
+  }
+  return true;
+}
+
 bool executaScriptIsql(const QString &banco, const DatabaseLogin &login, const QString &script,
                        QString *motivo) {
   // Every call connects afresh. The trailing COMMIT commits whatever the script leaves open.
